A file type in the Open and Save dialogs works only with a single pattern. A filter such as "*.NTW;*.SCR" lists neither kind of file, and a name typed without an extension gets the request's default extension even when that type does not include it. Let a filter hold several patterns separated by semicolons, and list the files that match any of them. A typed name should get the request's default extension if the type has it, otherwise the type's first plain one. On Open, an extension that leads to an existing file should win. Single-pattern filters must behave as they do now.

A filter reaches this code as a `FileFilter` with a description and a pattern, both plain strings. `NameFilters` turns the two into the one string that Qt wants, and `PatternExtension` derives from the pattern the extension for a name typed without one. Both functions treat the pattern as a single wildcard. Nothing in the type forbids a semicolon-separated list, which is the usual way to write several patterns for a file dialog of this style, so the limit lies in these two functions.

Take the description "Network files(*.NTW;*.SCR)" with the pattern "*.NTW;*.SCR". The `contains` test finds the pattern in parentheses, so the name goes to Qt as it stands. Qt takes the text in the closing parentheses and splits it at spaces only. It therefore ends up with one wildcard, "*.NTW;*.SCR", which neither "home.ntw" nor "home.scr" matches. Without parentheses in the description the result is the same, because the appended text carries the same semicolon.

The extension goes wrong separately. For the same pattern, `text.mid(2)` is "NTW;*.SCR", and the loop over its characters returns an empty string at the semicolon. `FollowChosenFileType` then uses `fallback`, the request's `defExt`. With a `defExt` of "txt", a name typed as "home" becomes "home.txt", which the chosen type does not cover. A type with one pattern does not have this problem, because its own extension takes precedence over `fallback`.

The first step is one function that splits a filter's pattern, `Patterns`. It splits at semicolons, trims each part and drops empty ones, so "*.NTW; *.SCR;" gives the same two patterns as "*.NTW;*.SCR". The Qt name and the extensions both build on it, so the two cannot disagree about what a type contains. I split at semicolons and not at spaces. A pattern string that already contains spaces goes through as one part, as it does now, and Qt separates it itself.

`NameFilters` then needs the list joined with spaces. If the description holds the parenthesised pattern exactly as given, I replace that text with the spaced form, so the example becomes "Network files(*.NTW *.SCR)". If the description already holds the spaced form, it stays as it is. Otherwise the spaced form is appended after a space, in the same way as a missing pattern is appended today. The user sees spaces where the description had semicolons, and that is unavoidable as long as Qt reads the patterns from the displayed text.

For a single pattern the two forms are equal. With "Network files(*.NTW)" and "*.NTW", both `given` and `spaced` are "(*.NTW)", and replacing a text with itself leaves the name alone. With the description "Network files" the result is "Network files (*.NTW)" before and after. An empty pattern still gives "()", because joining an empty list gives an empty string.

`PatternExtension` keeps its rule and now takes one pattern as a `QString`, since the conversion has already happened by then. `FilterExtensions` calls it for each pattern, skips the ones that are not one plain extension, and skips repeats such as "*.NTW;*.ntw", which both give "ntw". When no pattern yields an extension, the list holds `defExt` alone, which matches today's fallback. That list is never empty, although its one entry may be an empty string when the request has no default.

The order of the list matters, because the first entry is what a new file gets. The plain choice would be the order of the patterns, but a request with `defExt` "scr" and the type "*.NTW;*.SCR" gives "home.scr" today, and there the request states a preference that the type agrees with. So `defExt` goes to the front when it is among the type's extensions. When it is not, the type's first extension leads: "home" becomes "home.ntw" where `defExt` is "txt". That is a deliberate change, and it follows the rule that single-pattern types already have.

Open needs more than a preferred extension. Suppose the folder holds "home.scr", the type is "*.NTW;*.SCR" and the user types "home". Qt knows only one default suffix, so with "ntw" it looks for "home.ntw" and finds nothing, although the list shows a matching file. The declaration of `RunFileDialog` promises that Open takes only existing files, so the user would have to type the extension in full for every type but the first. The dialog should try the extensions in turn instead.

The place for this is an override of `accept` in `FileDialog`, which is virtual in `QFileDialog` and runs when the user confirms. In Open mode it sets each extension as the default suffix, asks `selectedFiles` for the resulting path, and stops at the first one that is a file. For the example, "ntw" gives "home.ntw", which is not a file, and "scr" gives "home.scr", which is, so the dialog accepts that path. Going through `selectedFiles` leaves the handling of relative names and folders to Qt. Building the path from the text of the name field would repeat that logic.

The suffix that succeeds has to stay set after `accept` returns. The function that runs the dialog probably calls `selectedFiles` again once the dialog has closed, and it must get the same path. If no extension leads to a file, I put the preferred one back, so Qt reports the missing file under the name that extension gives. The next attempt starts again from the first extension. A name typed with an extension gives the same path on every pass, so it is accepted or refused as before.

Save must not search. There, "home" with "*.NTW;*.SCR" should mean a new "home.ntw" even if "home.scr" happens to exist, particularly because Save replaces an existing file without asking. Checking `acceptMode` inside `accept` covers this whatever the order in which the dialog is configured. A type with one extension makes a single pass that sets the suffix it already has, so its result on Open does not change either.

`FollowChosenFileType` now hands over a list through `SetExtensions`, so it has to take a `FileDialog` and stand after that class. `SetExtensions` also sets the first entry as the default suffix at once, which keeps the suffix right before anything is confirmed. Its `follow` lambda still runs once for the initially selected filter and again whenever the user picks another. `std::as_const` keeps the loop over the member list from detaching it, and that needs the `<utility>` header.

Tests should check that "*.NTW;*.SCR" lists a file of each kind, with the patterns in the description and without them. On Save, "home" should give "home.ntw" with `defExt` "txt" and "home.scr" with `defExt` "scr". On Open, "home" should choose "home.scr" when it is the only match, and "home.ntw" when both exist and `defExt` is not "scr". A case with the plain "*.NTW" filter should pin the name and the extension as they are now. Extensions stay lower-cased, so on a case-sensitive disk the test files need lower-case extensions.

@@ -7,25 +7,42 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/qt/owner_centred.h"
 #include "platform/qt/qt_text.h"
 
 namespace {
 
-// Qt reads a filter's patterns from the parentheses of its description ("Network
-// files(*.NTW)"); a description without them gets them added.
+// The patterns of a filter; semicolons separate several ("*.NTW;*.SCR").
+QStringList Patterns(const FileFilter& filter) {
+  QStringList patterns;
+  const QStringList parts = ToQString(filter.pattern).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Qt reads a filter's patterns from the parentheses of its description, separated by spaces
+// ("Network files(*.NTW *.SCR)"); a description without them gets them added.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
   QStringList names;
   for (const FileFilter& filter : filters) {
     QString name = ToQString(filter.description);
-    const QString pattern = ToQString(filter.pattern);
-    if (!name.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-      name += QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QString given = QLatin1Char('(') + ToQString(filter.pattern) + QLatin1Char(')');
+    const QString spaced =
+        QLatin1Char('(') + Patterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (name.contains(given)) {
+      name.replace(given, spaced);
+    } else if (!name.contains(spaced)) {
+      name += QLatin1Char(' ') + spaced;
     }
     names.append(name);
   }
@@ -65,38 +82,75 @@
 
 // The extension a filter's pattern gives a name typed without one ("*.SCR" gives "scr"); empty
 // for a pattern that is not one plain extension.
-QString PatternExtension(const std::string& pattern) {
-  const QString text = ToQString(pattern);
-  if (!text.startsWith(QStringLiteral("*.")) || text.size() < 3) return {};
-  const QString extension = text.mid(2);
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return {};
+  const QString extension = pattern.mid(2);
   for (const QChar c : extension) {
     if (!c.isLetterOrNumber()) return {};
   }
   return extension.toLower();
 }
 
-// A name typed without an extension gets that of the file type chosen, or the request's.
-void FollowChosenFileType(QFileDialog& dialog, const OpenFileName& request,
-                          const QStringList& filters) {
-  const QString fallback = ToQString(request.defExt).toLower();
-  const auto follow = [&dialog, &request, filters, fallback](const QString& chosen) {
-    const auto index = filters.indexOf(chosen);
-    const QString extension =
-        index < 0 ? QString()
-                  : PatternExtension(request.filters[static_cast<size_t>(index)].pattern);
-    dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
-  };
-  follow(dialog.selectedNameFilter());
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+// The extensions a name typed without one may get under `filter`, the preferred one first:
+// those of its patterns, led by `defExt` when it is among them; `defExt` alone when none has one.
+QStringList FilterExtensions(const FileFilter& filter, const QString& defExt) {
+  QStringList extensions;
+  const QStringList patterns = Patterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty() || extensions.contains(extension)) continue;
+    extensions.insert(extension == defExt ? 0 : extensions.size(), extension);
+  }
+  if (extensions.isEmpty()) extensions.append(defExt);
+  return extensions;
 }
 
 class FileDialog final : public OwnerCentred<QFileDialog> {
  public:
   using OwnerCentred::OwnerCentred;
 
+  // The extensions a name typed without one may get, at least one, the preferred one first.
+  void SetExtensions(const QStringList& extensions) {
+    extensions_ = extensions;
+    setDefaultSuffix(extensions_.first());
+  }
+
  protected:
   void BeforeShown() override { FitDetailColumns(*this); }
+
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptOpen) PreferExistingFile();
+    QFileDialog::accept();
+  }
+
+ private:
+  // Makes the default suffix the first extension with which the name typed is a file, or the
+  // preferred one when there is no such file.
+  void PreferExistingFile() {
+    for (const QString& extension : std::as_const(extensions_)) {
+      setDefaultSuffix(extension);
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty() && QFileInfo(files.first()).isFile()) return;
+    }
+    setDefaultSuffix(extensions_.first());
+  }
+
+  QStringList extensions_;
 };
+
+// A name typed without an extension gets one of the file type chosen, or the request's.
+void FollowChosenFileType(FileDialog& dialog, const OpenFileName& request,
+                          const QStringList& filters) {
+  const QString defExt = ToQString(request.defExt).toLower();
+  const auto follow = [&dialog, &request, filters, defExt](const QString& chosen) {
+    const auto index = filters.indexOf(chosen);
+    dialog.SetExtensions(
+        index < 0 ? QStringList{defExt}
+                  : FilterExtensions(request.filters[static_cast<size_t>(index)], defExt));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 }  // namespace
 
